The tests for looking up an image reference at an offset cover only a few hand-picked positions. The wrapped-path lookup is checked inside a joined reference at one offset only, the unpaired surrogate test never does a lookup, and the huge texts are probed only at the end and the midpoint. An off-by-one at a separator, a bracket or a line break could pass unnoticed and give a hovering user the wrong image or none. Please check the lookup at every offset of the pattern and surrogate texts, and pin the edges of wrapped references and of a path that ends a huge text.

The lookup has a precise contract: `reference()` answers with the first strict match whose range contains the offset, both ends inclusive. `collect` produces the same strict matches with their locations and lengths. The right answer at any offset can therefore be derived from the match list, with no need to write it by hand for each position.

The present checks make little use of that. `unpairedSurrogate` compares the matches from `collect` and stops there, so nothing in it says what a lookup beside the surrogate should return. The comment over the emoji row also says that starred rows only check `collect` against a whole-text search, although offsets next to surrogate pairs are where a lookup could easily go wrong.

The two functions probably share some segment code, but a lookup has an extra job: it must find the segment that belongs to one offset. When the offset sits on a separator, it has to take the segment ending there, because the end of a match counts. A mistake in that step would leave `collect` correct and break only `reference()`, so comparing match lists cannot reveal it.

I want two small helpers next to `shown`. `lookups` asks `reference()` at each offset from 0 to the text's size, and `lookupsFrom` works out the same list from the matches. Both use the dash for no reference, so one `QCOMPARE` of two string lists covers a whole text. When such lists differ, Qt names the first differing index, and here that index is the offset, so a failure needs no message of its own.

`lookupsFrom` takes the first match for which `m.location <= offset` and `offset <= m.location + m.length`, and then stops. The stop matters when two references touch. In `a.pngb.png` the first match covers offsets 0 to 5 and the second starts at 5, so offset 5 must give `a.png`. Taking the last match that contains the offset would reverse that rule.

For the texts, I reuse the rows of `patterns_data` through a new slot whose data function simply calls it. Those rows already hold quotes, brackets, whitespace separators and surrogate pairs, and a second copy would drift from the first. Putting the comparison into `patterns()` itself would also work, but a separate slot lets a failure say at once whether matching or lookup broke. The comment on starred rows must then say that its limit applies to `patterns()`, since those rows now feed a second test.

The surrogate text is a good concrete example. In `a.png`, a space, a lone 0xD800, a space and `b.png`, the matches lie at 0 and 8, each five units long. Today the test confirms those two matches and nothing more. With the sweep, offsets 0 to 5 must give `a.png`, offsets 6 and 7 must give the dash, and offsets 8 to 13 must give `b.png`. A lookup that handed the whole string to the regex engine would fail there, because the engine refuses invalid UTF-16.

The wrapped lookup needs explicit rows, because its offsets refer to the input while the reference exists only in the joined text. At present the wrapped sample is probed at offset 11 alone. In that string `out/` starts at 6, the first break is at 10, the third line is indented by units 30 and 31, and `exec-a4713290.png` covers 32 to 48. I therefore expect the full reference at 6, 10, 31, 40 and 49, and the dash at 5 and 50. Offset 49 is the space just past the end, which counts by the inclusive rule.

In `wrappedPaths` the origins already give the exact mapping between the two texts, so the loop can check the lookup as well. At `result.origins[i]` the across-lines lookup should equal a plain lookup at `i` in `result.text`. For `a/`, a break, two spaces and `b.png`, origin 5 belongs to joined index 2, and both lookups should give `a/b.png`. Rows marked `=` have nothing joined, so there the answer has to be absent even if a plain lookup would find something. This loop visits only units that survive joining; the rows for offsets 10, 11 and 31 cover dropped ones.

A full sweep of the huge texts is out of the question: it would mean up to about a million searches per row, some of them over long segments. The useful positions are near the end. `/x/y.png` is eight units long, so where a text ends with it, the lookup should give the path at 8, 4 and 0 units before the end. At 9 units before the end the offset is on the space, one unit short of the path, and the answer should be absent. That position also makes the lookup consider the filler to its left, which in the row with 6000 units of `a.` is a skipped segment. Texts without the path give the dash at all four positions.

There is one limit to accept. The sweep derives its expectation from `collect`, so if both functions lost the same reference, the sweep alone would still pass. The lists that `patterns()` compares and the literal matches in the surrogate test guard against that, which is why I name those matches once in `unpairedSurrogate` and use them for both comparisons.

Nothing outside the tests has to change, and the existing expectations keep their values. The rows rely on the documented inclusive range and on the joined text, so they should hold with the library as it is. I still have to run the suite to confirm that, paying most attention to the lookups on separators and on the line break.

@@ -32,6 +32,32 @@
 // "-" stands for no reference.
 QString shown(const std::optional<QString>& found) {
     return found.value_or(QStringLiteral("-"));
+}
+
+// What reference() answers at each offset of the text, its end included. The index in the list is
+// the offset, so a failed comparison of two such lists names the first offset that differs.
+QStringList lookups(const QString& text) {
+    QStringList out;
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        out.append(shown(reference(text, offset)));
+    return out;
+}
+
+// The same list worked out from the matches of a text of that size: at each offset the first match
+// whose range contains it, both ends inclusive.
+QStringList lookupsFrom(const QList<Match>& matches, qsizetype size) {
+    QStringList out;
+    for (qsizetype offset = 0; offset <= size; ++offset) {
+        QString found = QStringLiteral("-");
+        for (const Match& m : matches) {
+            if (m.location <= offset && offset <= m.location + m.length) {
+                found = m.reference;
+                break;
+            }
+        }
+        out.append(found);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,8 +92,8 @@
         row("tiff not cut to tif", "strict", "photo.tiff x.tif", {"photo.tiff", "x.tif"});
         row("svgz not cut to svg", "strict", "icons/app.svg logo.SVGZ", {"icons/app.svg", "logo.SVGZ"});
         row("svg in markup", "strict", "<img src=\"assets/logo.svg\">", {"assets/logo.svg"});
-        // Rows marked with a star only check that collect agrees with a whole-text search, here
-        // across surrogate pairs.
+        // For rows marked with a star, patterns() only checks that collect agrees with a whole-text
+        // search, here across surrogate pairs.
         row("emoji", "strict", kEmoji + "/a.png" + kEmoji + " https://x/" + kEmoji + "b.png?" + kEmoji,
             {"*"});
         // Tab, newline, vertical tab, form feed and carriage return all appear, and f.pngg.png
@@ -99,7 +125,22 @@
         const QString text = "a.png " + QString(QChar(0xD800)) + " b.png";
         // Offsets stay those of the full string: "a.png " takes units 0 to 5, the surrogate 6 and
         // the space 7, so b.png starts at 8.
-        QCOMPARE(collect(strict(), text), (QList<Match>{{0, 5, "a.png"}, {8, 5, "b.png"}}));
+        const QList<Match> expected{{0, 5, "a.png"}, {8, 5, "b.png"}};
+        QCOMPARE(collect(strict(), text), expected);
+        // A lookup finds both references too, and nothing at the surrogate or just after it.
+        QCOMPARE(lookups(text), lookupsFrom(expected, text.size()));
+    }
+
+    // The texts of patterns() again, each looked up at every offset: on separators, on quotes and
+    // brackets, and between the two units of an emoji.
+    void lookupAtEveryOffset_data() {
+        patterns_data();
+    }
+    void lookupAtEveryOffset() {
+        QFETCH(QString, text);
+        // patterns() has checked these matches, so here they say what each lookup must answer.
+        const QList<Match> matches = collect(strict(), text);
+        QCOMPARE(lookups(text), lookupsFrom(matches, text.size()));
     }
 
     void referenceAtOffset_data() {
@@ -130,6 +171,17 @@
         const QString wrapped = QStringLiteral("saved out/\n  images/01a0557d/\n  exec-a4713290.png ok");
         const char* full = "out/images/01a0557d/exec-a4713290.png";
         row("wrapped, on removed indentation", true, wrapped, 11, full);
+        // The joined reference starts with out/ at unit 6, and the space before it lies outside.
+        row("wrapped, before the start", true, wrapped, 5, "-");
+        row("wrapped, start", true, wrapped, 6, full);
+        // Unit 10 is the first break itself, and units 30 and 31 indent the third line.
+        row("wrapped, on the break", true, wrapped, 10, full);
+        row("wrapped, on the second indentation", true, wrapped, 31, full);
+        // exec-a4713290.png covers units 32 to 48, so offset 49, just past its end, still counts
+        // and 50 does not.
+        row("wrapped, in the last line", true, wrapped, 40, full);
+        row("wrapped, end inclusive", true, wrapped, 49, full);
+        row("wrapped, one past the end", true, wrapped, 50, "-");
         // Offset 7 lies inside /a/b.png, yet the across-lines lookup answers nothing when no line
         // was joined.
         row("nothing joined", true, text, 7, "-");
@@ -222,6 +274,10 @@
         for (qsizetype i = 0; i < result.origins.size(); ++i) {
             QVERIFY(i == 0 || result.origins[i] > result.origins[i - 1]);
             QCOMPARE(result.text.at(i), text.at(result.origins[i]));
+            // At each unit that stays, the across-lines lookup answers what the plain lookup does
+            // in the joined text, or nothing when no line was joined.
+            QCOMPARE(shown(referenceAcrossWrappedLines(text, result.origins[i])),
+                     joined == "=" ? QStringLiteral("-") : shown(reference(result.text, i)));
         }
     }
 
@@ -255,7 +311,12 @@
         QCOMPARE(collect(loose(), text).size(), found.size());
         // reference() searches only the segment at the offset, wherever it lies.
         const bool endsWithPath = text.endsWith(QLatin1String(" /x/y.png"));
-        QCOMPARE(shown(reference(text, text.size())), endsWithPath ? "/x/y.png" : "-");
+        const QString nearEnd = endsWithPath ? "/x/y.png" : "-";
+        // The path takes the last 8 units, so it is found from its first unit up to the end of the
+        // text, but not from the space before it.
+        for (const qsizetype fromEnd : {8, 4, 0})
+            QCOMPARE(shown(reference(text, text.size() - fromEnd)), nearEnd);
+        QVERIFY(!reference(text, text.size() - 9));
         // The midpoint lies inside filler, so neither lookup finds a reference there.
         QVERIFY(!reference(text, text.size() / 2));
         QVERIFY(!referenceAcrossWrappedLines(text, text.size() / 2));
